The update dialog appears later than it has to, because its start does independent work strictly one step after another. The temporary folder is cleared of earlier runs' downloads before GTK is even initialised, and deleting large leftover packages can take a while. After that, the language file and the style sheet are read in turn before the window is built. Please let this work overlap so that the dialog shows sooner. Leftover downloads must still be gone before the dialog opens, also be removed when no display can be opened, and a start that cannot create extra threads must still work.

The start path is the one place in this program where the user waits for the process and sees nothing. At present `RunUpdater` calls `RemoveLeftoverDownloads(places.tempFolder)` on the first thread and only then calls `gtk_init_check`. `MainThread::Init` later starts the misc thread, loads the language, reads the style sheet, builds the `GtkUpdateView`, makes the `MainWindow`, fills it and shows it. Each of these steps waits for the one before it, whether or not it needs that step's result.

The removal is the clearest waste. It works on the temporary folder, and nothing in GTK initialisation or in building the window needs its outcome. Its cost also varies: with an empty folder it is a short directory scan, but unlinking a package of several hundred megabytes can take noticeable time on a slow disk. That cost falls on the start that follows a download cut short, which is exactly when the user is trying again.

The removal does have one real ordering constraint. It deletes downloads by their name pattern, so it must be over before this process can create a download of its own, or it could delete the new file. A download follows the user's choice in the dialog, and the dialog only becomes usable through `InitWindow`. So the right place to wait is directly before `window_->InitWindow()`. This also keeps the documented promise that old partial downloads are gone before the dialog opens.

I therefore start the removal at the top of `Init` on a thread of its own and collect it just before `InitWindow`. In between, the first thread loads the language and builds the GTK widgets, which is work that has to happen there anyway. The removal is documented as callable from any thread and as keeping no state, so moving it off the first thread breaks no thread rule. All GTK calls stay where they are.

The style sheet gets the same treatment on a smaller scale. `ReadEntry` is a const read of an archive embedded in the executable, and it does not depend on the language. `LoadUpdaterLanguage` needs the settings file and another entry of the same archive. Reading the style sheet aside while the first thread loads the language lets the two overlap, and both results are needed only when the view is constructed. I expect a small gain here, well below what the removal gives when there are leftovers, but it uses the same helper and adds no new ordering rule.

For the mechanism I use `std::async` with `std::launch::async`, not a bare `std::thread`. The future carries the style sheet back, passes on an exception from the work, and waits in its destructor. So if building the view throws, `Init` does not unwind past a running thread. A hand-written thread wrapper would have to reproduce all three properties.

`std::async` throws `std::system_error` when no thread can be made. The start must not depend on that, because today the same work needs no extra thread. The helper catches the error and returns a deferred future, whose work runs inside `get()` on the first thread. In that case the order is sequential again, close to the present one, and the result is the same. The helper passes `work` as a copy in both calls, because a moved-from callable would be useless in the fallback.

The default launch policy would be shorter to write, but it lets the library choose deferral whenever it likes. Then the removal might silently run in full at the `get()` before `InitWindow`, and nothing would be gained. Asking for `async` first and deferring only after a failure makes the intent explicit.

It is tempting to start the removal even earlier, so that it also overlaps `gtk_init_check`. I decide against that. GTK's initialisation calls `setlocale` and may change the environment, and neither is safe while another thread is working in the C library. Starting the thread inside `Init`, once GTK is initialised, avoids the hazard altogether. It gives up the overlap with opening the display, but keeps the overlap with building the window.

Moving the removal into `Init` creates one case to handle. When `gtk_init_check` fails, no dialog is made and `Init` does not run, yet today the leftovers are already gone by then. So the failure branch calls `RemoveLeftoverDownloads` itself before it writes the message and returns 0. There is nothing to overlap with at that point, so a plain call is enough. The exit code and the message text stay as they are.

Take a start with leftovers where the removal would need 300 ms, and loading the language and building the window would need 120 ms. These are assumed figures, not measurements. Under the present lines the first thread spends 300 ms before `gtk_init_check` and another 120 ms in `Init`, so the two cost 420 ms together. Under the new lines they overlap, and the first thread reaches `InitWindow` after about 300 ms. If the removal needs 20 ms instead, the present cost is 140 ms and the new one about 120 ms, because the removal is over long before the wait.

With an empty temporary folder the gain is close to nothing, and the price is two short-lived threads. I accept that: creating a thread is cheap beside building a GTK window, and the fallback covers a system that refuses one. The style sheet lambda copies `resources`, which is only a pointer and a size, and the embedded bytes live as long as the process. The removal takes its own copy of the folder name, so neither task refers to a local of `Init`.

One consequence deserves a check. Anything that runs a `MainThread` directly now also clears leftover downloads from its `tempFolder`, which before happened only in `RunUpdater`. As far as I know the program enters through `RunUpdater`, so this probably affects nobody, but a test that builds `MainThread` itself should use a temporary folder of its own.

A test should pin down the ordering and not the timing. With a file named like an old package download in `tempFolder`, the file must be gone once the dialog is shown, and it must also be gone when the display cannot be opened, with the exit code still 0. A start with an empty temporary folder must show the dialog with the same texts and styles as before. Timing assertions would only be flaky, so I would compare start times by hand with a large leftover file.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,29 @@
 constexpr char kStyleSheet[] = "resources/upthemes/default/global.css";
 constexpr auto kRecallDelay = 2s;
 constexpr auto kCloseWatchdog = 1300ms;
+
+// Starts `work` on a thread of its own, so that it overlaps what the caller does next;
+// when no thread can be made, it runs inside the future's get() instead. The future hands
+// on the result or the exception, and waits for a running `work` when it goes.
+template <typename Work>
+auto StartAside(const Work& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+// Clears the temporary folder of what earlier runs left. To be waited for before this
+// process can start a download: the removal goes by name and would take the new file too.
+std::future<void> StartLeftoverRemoval(const std::string& temp_folder) {
+  return StartAside([temp_folder] { RemoveLeftoverDownloads(temp_folder); });
+}
+
+// The theme's style sheet; empty when the resources have none.
+std::future<std::string> StartStyleSheetRead(const ui::ResourceZip& resources) {
+  return StartAside([resources] { return resources.ReadEntry(kStyleSheet).value_or(""); });
+}
 
 // Ends the process a moment after the dialog closed, even when a transfer or anything
 // else would keep it.
@@ -66,13 +90,21 @@
 
 void MainThread::Init() {
   UI_REQUIRE_THREAD(ui::kThreadUI);
+  // The user waits for the dialog: what does not need this thread runs beside it. Not
+  // started before GTK's initialisation, which sets the process's locale.
+  std::future<void> leftover_removal = StartLeftoverRemoval(places_.tempFolder);
+
   misc_thread_ = std::make_unique<MiscThread>();
   misc_thread_->Start();
 
   const ui::ResourceZip resources = UpdaterResources();
+  std::future<std::string> style_sheet = StartStyleSheetRead(resources);
   const ui::LanguageFile language = LoadUpdaterLanguage(resources, GetLanguageSetting(places_.settingsFile));
-  view_ = std::make_unique<GtkUpdateView>(language, resources.ReadEntry(kStyleSheet).value_or(""));
+  view_ = std::make_unique<GtkUpdateView>(language, style_sheet.get());
   window_ = std::make_unique<MainWindow>(paramPath_, places_, language, *view_, on_close_message_);
+
+  // From InitWindow() on the dialog can start a download, which the removal must not meet.
+  leftover_removal.get();
   window_->InitWindow();
   view_->ShowCentred();
 }
@@ -139,8 +171,10 @@
     instance->HandOver();
     return 0;
   }
-  RemoveLeftoverDownloads(places.tempFolder);
+  // The leftover downloads of earlier runs go while MainThread::Init() builds the dialog.
   if (!gtk_init_check(nullptr, nullptr)) {
+    // No dialog comes, so they are removed here.
+    RemoveLeftoverDownloads(places.tempFolder);
     std::fprintf(stderr, "Kestrup: cannot open display\n");
     return 0;
   }
